A toast is shown without telling assistive technology anything, so a screen reader user can miss the message entirely before it fades. When a toast appears while accessibility is active, its text should be announced. The toast's look, placement and timing should stay as they are.

Today `fadeIn` sets the opacity to 0, shows and raises the widget, and starts the animation. None of these steps passes the message to the accessibility layer. The toast is a click-through label, so the user cannot reach it by moving to it, and it disappears shortly afterwards: `Pill::show` defaults to 1.1 seconds. A screen reader therefore has to be told about the text when it appears.

I add an `announce` method to `ToastWidget`, because that class already holds `text_`, and `fadeIn` calls it after `show()` and `raise()`. Overriding `showEvent` would avoid the extra call, but Qt delivers that event before the window is actually visible, and a reader that looks the widget up then could find it hidden. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the text itself. Older versions get an `Alert` event, which has no text, so the widget also needs an accessible name for the reader to fetch.

The name is set before the `QAccessible::isActive()` check, so a reader that starts while the toast is up can still find it. If accessibility is inactive, no event is sent. The announcement keeps Qt's default politeness, since a toast should not interrupt speech in progress. The new call changes neither the opacity nor the arguments to `animate`, so the fade runs as before. How the message is spoken depends on the platform bridge and the reader, and that still has to be checked by ear.

Take a toast with the text "Aligned". Under the present lines, `fadeIn(0.2)` starts a 0.2 second fade and sends no announcement. Under the new lines with accessibility active, the same call also sends a name-change event from `setAccessibleName` and then one event for the message: an announcement with the message "Aligned" on Qt 6.8 or later, or an `Alert` from a widget whose accessible name is "Aligned" on older Qt. A test can activate accessibility, install an update handler, and pin down that message event and the name. It should also check that the event is absent when accessibility is inactive.

@@ -1,5 +1,6 @@
 #include "align/qt/toast_window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -52,6 +53,20 @@
             setFixedSize(placement.geometry.size());
     }
 
+    // The toast never takes the focus, so a screen reader learns of its text
+    // only by being told. Call once it is shown.
+    void announce() {
+        setAccessibleName(text_);
+        if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent notice(this, text_);
+#else
+        // An alert carries no text: the reader fetches the accessible name.
+        QAccessibleEvent notice(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&notice);
+    }
+
   protected:
     // No compositor for rounded translucency: cut the window to the pill. The
     // mask is logical and Qt scales it to the screen's pixels; redone on every
@@ -82,6 +97,7 @@
         widget_->setWindowOpacity(0);
         widget_->show();
         widget_->raise();
+        widget_->announce();
         animate(1, seconds, nullptr);
     }
     void fadeOut(double seconds, std::function<void()> done) override {
